Two batch tests check the summary's document names too loosely. The stopped-batch test looks for one fixed book, which may be among those already added, and the many-failures test counts the listed failures without checking which documents they are. A summary naming the wrong documents should fail these tests.

The stopped-batch test ends by checking that "b1.epub" does not occur in ui.messages[0]. The expected count just above it is sources.size() - added, so the test accepts that some books are added before the stop is seen. Nothing fixes which books those are. If b1.epub is one of them, a summary would have no reason to name it as a failure, and the check passes whatever the summary says about the other books. The many-failures test has a similar weakness: it counts how often "It is a PDF document." occurs and expects 10, but it never looks at the names beside those reasons.

Suppose b0.epub to b3.epub are added and the summary wrongly carries a line for b4.epub after its sentence about the stop. The present check searches for b1.epub, finds nothing and passes. Searching for the name of each source finds b4.epub and fails. In the other test, suppose the summary lists p15.pdf to p24.pdf and then says that 15 more documents could not be made. The count is still 10 and the text about the rest still matches, so the test passes today. With the names checked, p0.pdf is missing where it is expected and p15.pdf is present where it is not, so both are reported.

I could search only for the books whose result says they were not added, but the summary should not name an added book either, so going over all of sources is simpler and stricter. I take the names from the source paths with filename(), so the checks follow the list that is handed to MakeEditions. In the many-failures test I keep the count, because it catches a document listed twice, which a search by name alone would miss. I compare membership and not the order of the lines, since the need here is to know which documents are named.

The short names do not confuse the search: "p1.pdf" is not a substring of "p11.pdf", because the dot must follow the first digit, and the same holds for the b names. Each failed check prints the name and the whole summary, because a failure inside a loop would otherwise not say which document is wrong. The new expectations rest on the summary listing failures in source order, which is probably how it is built, since the results match the sources by index; only the tests change.

@@ -166,7 +166,13 @@
                                   std::to_string(sources.size() - added) + " documents"),
               std::string::npos)
         << ui.messages[0];
-    EXPECT_EQ(ui.messages[0].find("b1.epub"), std::string::npos);
+    // Any one book may have been added before the stop was seen, and its absence would then prove
+    // nothing, so the name of every source is looked for.
+    for (const std::string& source : sources) {
+        const std::string name = fs::path(source).filename().string();
+        EXPECT_EQ(ui.messages[0].find(name), std::string::npos)
+            << name << " is named in: " << ui.messages[0];
+    }
 }
 
 // Before, an EPUB in the auto-add folder was passed over without a word.
@@ -187,6 +193,13 @@
          (at = ui.messages[0].find("It is a PDF document.", at)) != std::string::npos; ++at)
         ++listed;
     EXPECT_EQ(listed, 10u);
+    // The count alone would also pass for ten other documents: the first ten sources must be the
+    // ones named, and the rest must not be.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = fs::path(sources[i]).filename().string();
+        const bool named = ui.messages[0].find(name) != std::string::npos;
+        EXPECT_EQ(named, i < 10) << name << " in: " << ui.messages[0];
+    }
     EXPECT_NE(ui.messages[0].find("15 more documents could not be made into editions."),
               std::string::npos);
 }
